The desktop tests open files by a drop or from "Ostatnio otwierane" only in a window without unsaved edits, so they say nothing about what happens to work in progress. An installer often has edits on screen when a file arrives. Please cover this: a file opened either way replaces the edits and clears the unsaved note, a vanished recent file leaves both alone, and saving under a new name settles them. Restoring the last-closed configuration over an opened file must count as unsaved. Also check that editing a file opened from the command line brings up the note.

The status bar's note is how an installer knows that the configuration on screen is not in any file. These tests are about files reaching the window in the ways a desktop offers, and each such arrival should either settle that note or leave it standing. At present the cases I am looking at mostly check the PIN, the first user's name, the error list and the recent files. They say little about the note, and they do not start from a window that already has edits in it.

The command-line case shows the weakness in a small form. It ends with `EXPECT_FALSE(NoteShown())`, which holds when the note was settled properly, but would also hold if the note never appeared in a window started that way. I want a positive check right after it: change the `EPin` box from "1357" to "7531" and expect the note. The negative check then means something, because the same window is shown to be able to raise the note.

For the drop I add a separate case instead of extending the existing one, since the existing one depends on an empty text box to prove that nothing was pasted. The new case puts "8642" in `EPin` and a draft in the `Muser3` memo, asserts that the note is up, and drops the file on `EPin` itself. That is the harshest target: if the address were pasted as well, the box would hold a mixture and never equal "9753", so the wait would fail.

The memo matters because the note covers both the settings record and the user notes, and the program keeps these two apart. A file written by `WriteFile` carries no notes text, so after the drop `Muser3` has to be empty. If opening refreshed only the settings, the PIN would look right while the draft stayed on screen, and a check of the PIN alone would miss it.

`EntryOpensItsFile` already opens two files and picks the older one from the menu, so it needs just an edit in between. I type into `Muser3` only and leave the PIN alone. Under the present lines the window goes from "2222" straight to "1111" with nothing unsaved. With the new lines the note is up because of the memo text alone, and after `RecentEntry(first)->trigger()` the PIN is "1111", the memo is empty and the note is gone.

The vanished file is the opposite case, because nothing was opened and so nothing may be settled. The present test compares the window before and after with `ShowsAsBefore(before)`, but the screen it compares holds the file `kept` exactly as opened, with PIN "1111". Reloading that same file, or settling the note by mistake, would go unnoticed. I set the PIN to "3333" before the snapshot is taken, so a reload would show up as "1111", and I check afterwards that the note is still up.

Saving is the other way edits get settled, and it also puts a file on the recent list, so its case belongs with the recent files. It opens a file with PIN "1111", changes the box to "3333" and saves under a new name through `SaveAs`. The note must go while the box keeps "3333". I then read both files back: the new one must hold "3333" and the one opened earlier must still hold "1111". Reading them back separates a real save from a note that was merely cleared.

Restoring the configuration from the last close needs a case in which a file was opened in the meantime. The window is closed with PIN "8642" and user "Zofia", created again, and given a file with "1357". Opening that file settles the note, which I assert before going on. After `RestoreBeforeClose` is triggered, the box must show "8642" and the note must be up again, because the screen now differs from the opened file. The recent list must still hold just that file, and the file on disk must still hold "1357".

I clear `Settings` and `UserNotes` between the two windows in that test. They are global records that outlive the window, so without the reset a restored value could in principle come from memory instead of from the recovery file. With both cleared, "8642" and "Zofia" can only come from what the close wrote.

I considered a small derived fixture with a helper that types a PIN and asserts the note. It would save one line per case, but the suites here share one fixture under several names, so a new class would mean changing those names too. Setting the text and asserting the note inline is two lines, and it lets each case choose between a settings box and a notes memo.

Timing is not a concern for the note, even though it normally follows an edit after a short pause. `NoteShown` asks the part to compare at once before it looks at the label, so no waits are needed around it. The drop is different, because the file may be opened once the event loop runs, so that case waits for the PIN to become "9753" before checking the rest. The menu entry and `OpenSettingsFile` take effect directly, and the neighbouring checks already rely on that.

Every precondition on the note is an `ASSERT_TRUE` or `ASSERT_FALSE`, since a later check would prove nothing if the note had not been in the expected state first. The comment at the top also needs a sentence saying that the note is checked on these ways, and what settles it. Damaged files stay where that comment already sends the reader, so I add no such case here. The program itself does not change; these cases pin down behaviour that its own descriptions of opening, saving and restoring already promise.

@@ -2,6 +2,8 @@
 // command line (a double-click in the file manager), dropped onto the
 // window, chosen from "Ostatnio otwierane"; and the configuration on screen
 // kept on close and brought back by "Przywróć ustawienia sprzed zamknięcia".
+// On each way the status bar's note of unsaved edits is checked too: a file
+// opened or saved settles it, a configuration brought back does not.
 // A damaged file on each of these ways: DamagedFileTest.
 
 #include "DesktopFixture.h"
@@ -32,6 +34,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_EQ(RecentOffered(), QStringList{path});
     EXPECT_FALSE(NoteShown());
+    // An edit of the opened file brings the note.
+    Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("7531"));
+    EXPECT_TRUE(NoteShown());
 }
 
 TEST_F(CommandLine, RelativePathIsTakenFromTheFolderItWasGivenIn) {
@@ -56,6 +61,21 @@
     EXPECT_EQ(FirstUser(), QStringLiteral("Ewa"));
     EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
     EXPECT_EQ(RecentOffered(), QStringList{path});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The file takes the place of unsaved edits, in the very box it lands on too.
+TEST_F(Drop, ZmkDroppedOverUnsavedEditsReplacesThem) {
+    const QString path = WriteFile(QStringLiteral("upuszczony.zmk"), "9753", "Ewa");
+    auto* pin = Found<TEdit>(QStringLiteral("EPin"));
+    auto* memo = Found<QPlainTextEdit>(QStringLiteral("Muser3"));
+    pin->setText(QStringLiteral("8642"));
+    memo->setPlainText(QStringLiteral("szkic"));
+    ASSERT_TRUE(NoteShown());
+    ASSERT_TRUE(DropOn(pin, {QUrl::fromLocalFile(path)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pin() == QStringLiteral("9753"); }));
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+    EXPECT_FALSE(NoteShown());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -151,9 +171,15 @@
     const QString second = WriteFile(QStringLiteral("drugi.zmk"), "2222", "Beata");
     ASSERT_TRUE(window->OpenSettingsFile(first));
     ASSERT_TRUE(window->OpenSettingsFile(second));
+    // Unsaved edits, here in the notes alone, give way to the file.
+    auto* memo = Found<QPlainTextEdit>(QStringLiteral("Muser3"));
+    memo->setPlainText(QStringLiteral("szkic"));
+    ASSERT_TRUE(NoteShown());
     RecentEntry(first)->trigger();
     EXPECT_EQ(Pin(), QStringLiteral("1111"));
     EXPECT_EQ(FirstUser(), QStringLiteral("Adam"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+    EXPECT_FALSE(NoteShown());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -163,13 +189,35 @@
     ASSERT_TRUE(window->OpenSettingsFile(gone));
     ASSERT_TRUE(window->OpenSettingsFile(kept));
     ASSERT_TRUE(QFile::remove(gone));
+    Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("3333"));
+    ASSERT_TRUE(NoteShown());
     const QStringList before = WindowShows();
     RecentEntry(gone)->trigger();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(gone)) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains(QStringLiteral("ostatnio otwieranych")));
     EXPECT_TRUE(ShowsAsBefore(before));
+    EXPECT_TRUE(NoteShown()) << "the edits are still unsaved";
     EXPECT_EQ(RecentOffered(), QStringList{kept});
+}
+
+// Saving settles the edits; the file opened before keeps what it had.
+TEST_F(RecentFilesMenu, EditsSavedUnderANewNameAreSettled) {
+    const QString opened = WriteFile(QStringLiteral("otwarty.zmk"), "1111");
+    ASSERT_TRUE(window->OpenSettingsFile(opened));
+    Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("3333"));
+    ASSERT_TRUE(NoteShown());
+    const QString saved = PathOf(QStringLiteral("poprawiony.zmk"));
+    SaveAs(saved);
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(Pin(), QStringLiteral("3333"));
+    TSettings inFile{};
+    TUserNotes notesInFile{};
+    LoadSettingsFile(QFile::encodeName(saved).toStdString(), inFile, notesInFile);
+    EXPECT_EQ(inFile.Pin.str(), "3333");
+    LoadSettingsFile(QFile::encodeName(opened).toStdString(), inFile, notesInFile);
+    EXPECT_EQ(inFile.Pin.str(), "1111");
+    EXPECT_EQ(RecentOffered(), (QStringList{saved, opened}));
 }
 
 // A store the program cannot make sense of counts as empty and is started
@@ -241,6 +289,34 @@
     // The program's own file is neither a recent file nor proposed for saving.
     EXPECT_TRUE(RecentOffered().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// Brought back over a file opened since: unsaved edits again, and the file
+// itself keeps what it had.
+TEST_F(LastClose, RestoreOverAnOpenedFileCountsAsUnsaved) {
+    Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("8642"));
+    Found<TEdit>(QStringLiteral("Eosoba1"))->setText(QStringLiteral("Zofia"));
+    ASSERT_TRUE(window->close());
+    window.reset();
+    Settings = TSettings{};
+    UserNotes = TUserNotes{};
+    window = CreateProgramWindows();
+    window->show();
+
+    const QString path = WriteFile(QStringLiteral("pozniejszy.zmk"), "1357");
+    ASSERT_TRUE(window->OpenSettingsFile(path));
+    ASSERT_FALSE(NoteShown());
+    History().UpdateFileMenu();
+    ASSERT_TRUE(History().RestoreBeforeClose->isEnabled());
+    History().RestoreBeforeClose->trigger();
+    EXPECT_EQ(Pin(), QStringLiteral("8642"));
+    EXPECT_EQ(FirstUser(), QStringLiteral("Zofia"));
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(RecentOffered(), QStringList{path});
+    TSettings inFile{};
+    TUserNotes notesInFile{};
+    LoadSettingsFile(QFile::encodeName(path).toStdString(), inFile, notesInFile);
+    EXPECT_EQ(inFile.Pin.str(), "1357");
 }
 
 TEST_F(LastClose, WyjscieKeepsTheScreenToo) {
